Each program's monkey test starts its storms strictly one after another and waits out each one before starting the next. The test therefore takes the sum of the three runs, even on a machine with idle processors. Please make the test finish sooner by letting storms of the same program overlap where the machine has processors for them, with each storm keeping its output in a separate directory. A given seed must still produce the same storms, every existing check and the 300-second hang limit must stay, and a failed test must leave no program running.

The time in this test goes into waiting for child processes. The loop over `kind` writes a storm file, builds the arguments and calls `m13test::run_to_end` with a limit of 300 seconds, and that call returns only when the program has ended. The next value of `kind` is therefore not touched until the previous program is gone. Nothing in storm 1 depends on the result of storm 0, so the waiting is serial only because of how the loop is written.

I also consider making the generation of the storm text cheaper, but that is the wrong target. It is a single in-memory pass for each storm, written out with one `std::ofstream` expression, whereas each run simulates up to `kStormMs`, which is 120000 ms of virtual time, in a separate process. Even if generating the text cost nothing, the wall time would probably not change noticeably. Overlapping the processes is what shortens the test.

The support header already offers the two halves of `run_to_end`: `spawn` starts a program and `wait_end` waits for it with a limit. I can use them directly, so I need neither threads in the test nor changes to the support code. GoogleTest assertions also stay on the main thread, which keeps `ASSERT_FALSE` and its early return simple to reason about.

Suppose, purely as an illustration, that the three storms of one program take 10, 12 and 14 seconds. Under the present loop the test takes about 36 seconds, because the runs are added up. With three processors free, all three start almost together and the test takes about 14 seconds. With two processors, storms 0 and 1 start together, storm 2 starts when storm 0 ends at 10 seconds, and the test finishes at about 24 seconds.

The number of storms in progress should depend on the machine. If three programs shared a single processor, each would get roughly a third of it, and the 300-second limit would become stricter than it is today. I therefore take the smaller of the storm count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the value to at least 1. A result of 8 gives three storms at once, 2 gives two, and both 1 and 0 give the serial behaviour of today.

Sharing one output directory becomes a real problem once runs overlap. At present `dir` is created once per program and every storm receives the same `--out`, so a later run can overwrite files of an earlier one, and overlapping runs could write the same file at the same moment. Calling `temp_dir` once per storm, with the kind in the tag, separates them. It also means that the output of storm 0 is still there for inspection after storm 2 has run. Standard output and error need no such care, because `spawn` captures them into files of its own for each process.

Replay by seed is the property I must not break. All draws from `rng` happen while a storm is being prepared: the storm text, the audio choice and, for kind 1, the odd program argument. I keep that preparation in one loop in the order of `kind`, and waiting for a process draws nothing. The sequence of draws is therefore the same whether one storm or three are in progress, and a given seed still produces the same events, tone and argument for each kind.

The early return on a hang needs more care than before. Today, when `ASSERT_FALSE(e.hung)` fails, the only process of the test has already been killed. With overlap, a hang in storm 0 can leave storms 1 and 2 running. The header has `ReapOnExit` for exactly this case, so each storm in progress owns one, and leaving the test body kills and reaps whatever remains. `ReapOnExit` cannot be copied, so the storms live in a `std::deque`, whose `emplace_back` constructs an element in place and never moves the existing ones.

The checks now run from two places: when the window is full and before the test ends. I put them in one function so that they cannot drift apart. An `ASSERT` inside a helper returns only from that helper, so the test body has to look at `HasFatalFailure()` after each call and return itself. Without that, a hung storm would no longer stop the test, and the remaining storms would be waited for as well.

I wait for the oldest storm first instead of for whichever ends first. That can leave a processor idle for a while when storm 1 ends before storm 0, but it keeps the printed lines in the order of `kind` and needs nothing beyond `wait_end`. With only three storms, polling for the first to finish is not worth the extra code. When the window is full, the oldest storm is removed from the deque before the next one is spawned, so its reaper is gone before a later storm could be given its process number.

The limit itself stays at 300 seconds per wait. A storm that has been running while an older one was waited for gets its full 300 seconds from the start of its own wait, so it can have slightly more real time than today, never less. A program that really hangs is still killed and still fails the test. The accepted exit codes 0, 1, 2 and 124, the signal check and the search for sanitizer reports keep their conditions and messages.

Two things remain to be checked when this runs. The programs inherit the current directory of the test, so I assume that they write only below `--out`; the existing option suggests this, but it is probably worth confirming for each program. A test runner that already starts several programs in parallel will also have more processes than processors for a time. No new test case is needed, since the existing suite exercises the overlap for each program, and running one seed with one and with several processors should give the same exit lines.

@@ -3,18 +3,22 @@
 // headless for some virtual minutes under a random storm of keys, mouse
 // moves and buttons, with a random tone as its sound input, drawn from one
 // seed. Whatever it does, it must end by itself or at the time limit with
-// one of its own statuses: no crash, no hang, no sanitizer report.
+// one of its own statuses: no crash, no hang, no sanitizer report. The storms
+// of a program overlap as far as there are processors for them.
 //
 // The seed is printed; MODE13_MONKEY_SEED=N replays a storm exactly (the
 // runs are headless, so a seed gives the same run every time).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/run.h"
 #include "tests/support/spawn.h"
@@ -22,8 +26,13 @@
 namespace {
 
 using m13test::Ended;
+using m13test::ReapOnExit;
+using m13test::Spawned;
 
-// Virtual time of one storm (two minutes); three storms a program.
+// Storms a program, one of each kind.
+constexpr int kStorms = 3;
+
+// Virtual time of one storm (two minutes).
 constexpr int kStormMs = 120000;
 
 uint64_t the_seed() {
@@ -76,6 +85,40 @@
     return out.str();
 }
 
+// Storms of one program under way at once: no more than there are processors,
+// so that sharing one does not eat into the time limit of each.
+size_t storms_at_once() {
+    return std::min<size_t>(kStorms, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A storm under way. Its process is reaped even when the test ends early.
+struct Flight {
+    Flight(int k, const Spawned& s, const std::string& r)
+        : kind(k), process(s), replay(r), reaper(s) {}
+    int kind;
+    Spawned process;
+    std::string replay;  // what a failure says to replay it by
+    ReapOnExit reaper;
+};
+
+// Waits for the storm to end and checks how it did. A hang is a fatal failure.
+void settle(const std::string& program, const Flight& flight) {
+    Ended e = m13test::wait_end(flight.process, 300);
+    std::cout << program << " storm " << flight.kind << ": " << (e.signal ? "signal " : "exit ")
+              << (e.signal ? e.signal : e.exit_code) << "\n";
+    ASSERT_FALSE(e.hung) << program << " hung: " << flight.replay;
+    EXPECT_EQ(e.signal, 0) << program << " died of signal " << e.signal << ": " << flight.replay
+                           << "\n"
+                           << e.err;
+    EXPECT_TRUE(e.exit_code == 0 || e.exit_code == 1 || e.exit_code == 2 || e.exit_code == 124)
+        << program << " exit " << e.exit_code << ": " << flight.replay << "\n"
+        << e.err;
+    for (const char* report : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(e.err.find(report), std::string::npos)
+            << program << ": " << flight.replay << "\n"
+            << e.err;
+}
+
 class Monkey : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Monkey, SurvivesSeededStorms) {
@@ -86,8 +129,13 @@
     std::seed_seq seq{uint32_t(seed), uint32_t(seed >> 32),
                       uint32_t(std::hash<std::string>{}(program))};
     std::mt19937_64 rng(seq);
-    std::string dir = m13test::temp_dir("monkey-" + program);
-    for (int kind = 0; kind < 3; ++kind) {
+    const size_t at_once = storms_at_once();
+    std::deque<Flight> flights;
+    // All draws are made in this loop, in the order of the kinds, so a seed
+    // gives the same storms however many of them overlap.
+    for (int kind = 0; kind < kStorms; ++kind) {
+        // A directory a storm: runs that overlap must not share their output.
+        std::string dir = m13test::temp_dir("monkey-" + program + "-" + std::to_string(kind));
         std::string events = dir + "/storm" + std::to_string(kind) + ".txt";
         std::ofstream(events) << storm(rng, kind);
         std::string audio = rng() % 4 == 0 ? std::string("silence")
@@ -100,19 +148,16 @@
         if (kind == 1) args.insert(args.begin(), std::to_string(int(rng() % 600) - 50));
         std::string replay = "seed " + std::to_string(seed) + ", storm " + std::to_string(kind) +
                              " (" + events + ", " + audio + ")";
-        Ended e = m13test::run_to_end(program, args, {}, 300);
-        std::cout << program << " storm " << kind << ": " << (e.signal ? "signal " : "exit ")
-                  << (e.signal ? e.signal : e.exit_code) << "\n";
-        ASSERT_FALSE(e.hung) << program << " hung: " << replay;
-        EXPECT_EQ(e.signal, 0) << program << " died of signal " << e.signal << ": " << replay
-                               << "\n"
-                               << e.err;
-        EXPECT_TRUE(e.exit_code == 0 || e.exit_code == 1 || e.exit_code == 2 || e.exit_code == 124)
-            << program << " exit " << e.exit_code << ": " << replay << "\n"
-            << e.err;
-        for (const char* report : {"Sanitizer", "runtime error"})
-            EXPECT_EQ(e.err.find(report), std::string::npos) << program << ": " << replay << "\n"
-                                                             << e.err;
+        if (flights.size() == at_once) {
+            settle(program, flights.front());
+            if (HasFatalFailure()) return;
+            flights.pop_front();
+        }
+        flights.emplace_back(kind, m13test::spawn(program, args), replay);
+    }
+    for (const Flight& flight : flights) {
+        settle(program, flight);
+        if (HasFatalFailure()) return;
     }
 }
 
